The buffered reading cases that push characters back before a token or a line do so on files of only a few bytes. They therefore say nothing about pushing back where the 1000000-byte block ends, although that is where the direct scan has to combine pushed back characters, the rest of one block and the start of the next. Please cover push-back at the block end for tokens, skipped blanks and lines, including line ends and CRs on the boundary and the line count. A fault there would corrupt input silently. Keep the existing checks as they are.

The header comment says that these cases sit where the direct scan meets the rest of the source, and it names both the end of a 1000000-byte block and characters pushed back before the scan. The first three push-back cases deliver only the second half of that. Their files are "cd ef", "cd" and "bc\nd", so the longest has five bytes, and no block end comes anywhere near the position where unread is called.

This matters because the two situations probably interact. A source that scans its block directly presumably keeps pushed back characters apart from the block, or steps back inside it. Either way, it has to switch from those characters to the block at the right offset. At the end of a block it must also load the next one between the two steps, and a mistake there can lose a pushed back character, repeat a byte or skip one.

The first short case shows the difference. With "cd ef", the script pushes back "b" and then "a", and the first word is "abcd", with "cd" taken from offsets 0 and 1. That may exercise the first load of the buffer, since nothing has been read before the push-back. It cannot exercise the move from a used-up block to the second one. A source that drops "ab" only when it replaces a full block would still satisfy this case.

The counterpart puts BLOCK letters in front of the same text and consumes them with nextMany, "1000000". The next file byte is then "c" at offset 1000000, the first byte of the second block. After the same two push-backs the words must still be "abcd" and "ef", and the output only gains nextMany=121, the code of 'y'. The faulty source that I describe above would give "cd" here, and the comparison of the output would fail.

The opposite position deserves a case too, where one byte of the first block is still to be read. With BLOCK - 3 blanks before "ab cd", the blank after "ab" lies at offset 999999. Pushing back "x" after the first word must yield "x" as a token of its own, because that blank still stops it, and then "cd" from the second block. If the last byte were skipped, the result would be "xcd".

The blank pushed back over a read character needs the same treatment. With BLOCK - 1 letters before "cd", next returns 99 for the "c" at offset 999999, and the pushed back blank is then the only thing left before the second block. The word must be "d". I also want a case in which skipping runs from a pushed back blank over two line ends, one at offset 999999 and one at 1000000. The token "ab" then stands on line 3, so line has to report 3/3. Both numbers should agree, as the line is asked for right after the token, and I leave " c" behind the token so that the end of the file plays no part.

For lines, the direct counterpart is "bc\nd" behind a full block, which must still give "abc" and "d". The scan for a line also treats CR specially, so I want three cases with one byte of the first block left. If that byte is an LF, the line is just the pushed back "a". If it is a CR whose LF opens the second block, the line is again "a". If it is a lone CR followed by "b", the CR vanishes and the line is "ab". The last two need a look into the next block while the line so far consists only of a pushed back character.

I could move the short cases to the block end instead of keeping them, but two of them check push-back before anything has been read, which the padded files cannot do. Generating padded variants in a loop would be shorter, yet the expected results would then be computed rather than written down. Literal results next to each file are easier to check by eye, so I keep the form of the present cases, including counts such as "999999" as script arguments.

The counts have to match the padding exactly. Where the file has BLOCK - 1 letters, nextMany must take 999999, and where it has BLOCK letters, 1000000. One too few would leave a 'y' in front of the token, and the expected output would expose that at once. The padding consists of equal letters, so the reported code is 121 whichever of the skipped characters nextMany reports.

Two comments need to follow. The header should say that push-back is met both inside a block and at its end, and the comment above the push-back cases should explain the two positions, because the offsets are not obvious from the padding alone. The fields of the present cases, their expected results and the token-length limits stay untouched. Beyond the output, each new case also expects empty error text and exit code 0, so a source that rejects valid input at the boundary is caught as well.

@@ -1,9 +1,10 @@
 // The buffered file source scans its block directly when it skips blanks and
 // reads tokens and lines. These cases sit where that scan meets the rest of the
 // source: the end of a 1000000-byte block, the end of the file, characters
-// pushed back before the scan, the end of file pushed back after it, and the
-// token-length limit. Each runs the reading client on a real file and checks
-// what every operation returned, the line count, and the verdict.
+// pushed back before the scan inside a block and at its end, the end of file
+// pushed back after it, and the token-length limit. Each runs the reading client
+// on a real file and checks what every operation returned, the line count, and
+// the verdict.
 #include <gtest/gtest.h>
 
 #include "child.h"
@@ -98,6 +99,9 @@
                      "nextMany=121\nreadLine=abc\neof=1\n", "", 0}));
 
 // Pushed back characters return last in, first out: "b" and then "a" before "cd" read as "abcd".
+// Each case on a short file is followed by cases that push back at the end of the first block.
+// There the scan either finds that block used up and takes what follows from the second block, or
+// finds its last byte, a blank, a line end or a CR, still to be read.
 // For the limits, a token as long as the limit passes and one character more fails: with limit 3,
 // "abcdefgh" is reported as "abcd...", where "d" already lies in the second block.
 INSTANTIATE_TEST_SUITE_P(
@@ -108,16 +112,56 @@
                      {"unread", "b", "unread", "a", "word", "word"},
                      {},
                      "unread=\nunread=\nword=abcd\nword=ef\n", "", 0},
+        BufferedCase{"characters pushed back at the block end start a token of the next block",
+                     std::string(BLOCK, 'y') + "cd ef",
+                     {"nextMany", "1000000", "unread", "b", "unread", "a", "word", "word"},
+                     {},
+                     "nextMany=121\nunread=\nunread=\nword=abcd\nword=ef\n", "", 0},
+        BufferedCase{"a character pushed back before a blank that is the last byte of a block",
+                     std::string(BLOCK - 3, ' ') + "ab cd",
+                     {"word", "unread", "x", "word", "word", "eof"},
+                     {},
+                     "word=ab\nunread=\nword=x\nword=cd\neof=1\n", "", 0},
         BufferedCase{"a blank pushed back over a read character is skipped",
                      "cd",
                      {"next", "unread", " ", "word", "eof"},
                      {},
                      "next=99\nunread=\nword=d\neof=1\n", "", 0},
+        BufferedCase{"a blank pushed back over the last byte of a block is skipped",
+                     std::string(BLOCK - 1, 'y') + "cd",
+                     {"nextMany", "999999", "next", "unread", " ", "word", "eof"},
+                     {},
+                     "nextMany=121\nnext=99\nunread=\nword=d\neof=1\n", "", 0},
+        BufferedCase{"a blank pushed back before line ends on both sides of the block end",
+                     std::string(BLOCK - 1, 'y') + "\n\nab c",
+                     {"nextMany", "999999", "unread", " ", "word", "line", "word"},
+                     {},
+                     "nextMany=121\nunread=\nword=ab\nline=3/3\nword=c\n", "", 0},
         BufferedCase{"a character pushed back before a line starts it",
                      "bc\nd",
                      {"unread", "a", "readLine", "readLine", "eof"},
                      {},
                      "unread=\nreadLine=abc\nreadLine=d\neof=1\n", "", 0},
+        BufferedCase{"a character pushed back at the block end starts a line of the next block",
+                     std::string(BLOCK, 'y') + "bc\nd",
+                     {"nextMany", "1000000", "unread", "a", "readLine", "readLine", "eof"},
+                     {},
+                     "nextMany=121\nunread=\nreadLine=abc\nreadLine=d\neof=1\n", "", 0},
+        BufferedCase{"a character pushed back before a line end that is the last byte of a block",
+                     std::string(BLOCK - 1, 'y') + "\nd",
+                     {"nextMany", "999999", "unread", "a", "readLine", "readLine", "eof"},
+                     {},
+                     "nextMany=121\nunread=\nreadLine=a\nreadLine=d\neof=1\n", "", 0},
+        BufferedCase{"a character pushed back before a CR LF split by the block end",
+                     std::string(BLOCK - 1, 'y') + "\r\nd",
+                     {"nextMany", "999999", "unread", "a", "readLine", "readLine", "eof"},
+                     {},
+                     "nextMany=121\nunread=\nreadLine=a\nreadLine=d\neof=1\n", "", 0},
+        BufferedCase{"a character pushed back before a lone CR that is the last byte of a block",
+                     std::string(BLOCK - 1, 'y') + "\rb\n",
+                     {"nextMany", "999999", "unread", "a", "readLine", "eof"},
+                     {},
+                     "nextMany=121\nunread=\nreadLine=ab\neof=1\n", "", 0},
         BufferedCase{"a token ending the file pushes the end back; a character pushed back after it is read",
                      std::string(BLOCK - 1, ' ') + "ab",
                      {"word", "cur", "unread", "z", "word", "eof"},
